Two tests in the sim suite can pass for the wrong reason. The run without its desktop change is only checked for a missing click, so a run that fails at once also passes. The wrong option values are only checked for status 2, which any other refusal would also give. Both tests should show that the run works apart from the thing being tested.

Both tests draw a conclusion from something that a broken run produces just as well. In the loop test, `unchanged` is checked only by `EXPECT_EQ(unchanged.out.find(...), std::string::npos)` on the click line. `Tool` returns stdout and stderr together with the exit status, so a run that is refused because of its `setUp` options prints an error without the click, and the check is satisfied. Nothing there shows that the loop ever ran.

`WrongChangesAreRefused` has the mirror problem. It expects status 2 for ten options, but `e.txt` is never run with a value that should be accepted. If the script itself were refused with status 2, or if `--opens` stopped being a known option and that gave status 2, every affected case would stay green. The comment promises that the wrong value is what refuses the run, and the status alone does not prove that.

For the loop test I want status 0 and also positive evidence of waiting. Status 0 alone would still accept a run that ended early without clicking. The changed run already states when it leaves, because `c.leftAt` starts with a 14-character time column. At that same virtual time the unchanged run must fail the condition and go on to the delay on line 6. With a `leftAt` of `     3.000 s  第 9 行 [等] 单击鼠标左键`, the expected text becomes `     3.000 s  第 6 行 [等] 延时[100]毫秒`. If the unchanged run only printed an error, the present check would pass, whereas both new checks would fail. Taking the time from `leftAt` avoids a second column of times that could drift from the first. The comparison relies on both runs being identical up to the change, which should hold because the clock is virtual.

For the refusals I pair each wrong value with a right one for the same option, instead of adding a single plain run of `e.txt`. A plain run would clear the script but not the option names. For example, `--window-at x:W` must give 2 and `--window-at 1:W` must give 0. Today only the first half is checked. The right form of `--file-gone` also needs a drive, a current folder and the file, since a file that was never there is a different question and I do not want to decide it here.

The script needs a small adjustment for this. At present it has no line between 第一行 and 结束, so it probably ends before a change at 1 or 5 seconds could happen. A delay of 20 seconds under `--time 10` keeps the run alive through all of those times, and a run stopped by the time limit should still return 0. All ten wrong values stay as they are and must still return 2. The failure message for an accepted value names the right option, because the trace names only the wrong one.

@@ -235,6 +235,11 @@
     EXPECT_NE(changed.out.find(U8(c.leftAt) + "\n"), std::string::npos) << changed.out;
     // The same run without its change never leaves the loop.
     const Result unchanged = Tool("sim w.txt --time 10 --lines " + U8(c.setUp));
+    EXPECT_EQ(unchanged.status, 0) << unchanged.out;
+    // When the changed run leaves, this one goes on to the loop's delay.
+    const std::string leftTime = U8(c.leftAt).substr(0, 14);
+    EXPECT_NE(unchanged.out.find(leftTime + U8(u8"第 6 行 [等] 延时[100]毫秒\n")), std::string::npos)
+        << unchanged.out;
     EXPECT_EQ(unchanged.out.find(U8(u8"单击鼠标左键")), std::string::npos) << unchanged.out;
   }
 }
@@ -265,15 +270,32 @@
   EXPECT_EQ(doc.out.find(U8(u8"  进程 ")), std::string::npos) << doc.out;
 }
 
-// A change's value is read as a whole; one that is wrong refuses the run.
+// A change's value is read as a whole; one that is wrong refuses the run,
+// and the same option with a right value does not.
 TEST_F(SimLinesTest, WrongChangesAreRefused) {
-  Write("e.txt", u8"[自启动]<CTRL+F6>\n完\n第一行\n结束\n");
-  for (const char* option :
-       {"--window-at W", "--window-at x:W", "--window-at 5:", "--paint-at 1:1,2,3=FF", "--paint-at 1:1,2,3,4=GG",
-        "--process-at -1:a.exe", "--file-gone 1", "--opens notepad.exe", "--opens =T", "--opens a.exe="}) {
-    SCOPED_TRACE(option);
-    const Result r = Tool(std::string("sim e.txt ") + option);
-    EXPECT_EQ(r.status, 2) << r.out;
+  // The delay outlasts the time limit, so every change comes during the run.
+  Write("e.txt", u8"[自启动]<CTRL+F6>\n完\n第一行\n延时[20]秒\n结束\n");
+  const struct {
+    const char* wrong;
+    const char* right;
+  } cases[] = {
+      {"--window-at W", "--window-at 1:W"},
+      {"--window-at x:W", "--window-at 1:W"},
+      {"--window-at 5:", "--window-at 5:W"},
+      {"--paint-at 1:1,2,3=FF", "--paint-at 1:1,2,3,4=0000FF"},
+      {"--paint-at 1:1,2,3,4=GG", "--paint-at 1:1,2,3,4=0000FF"},
+      {"--process-at -1:a.exe", "--process-at 1:a.exe"},
+      {"--file-gone 1", "--drives CD --cwd 'D:\\w' --file lock --file-gone 1:lock"},
+      {"--opens notepad.exe", "--opens notepad.exe=T"},
+      {"--opens =T", "--opens a.exe=T"},
+      {"--opens a.exe=", "--opens a.exe=T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const Result refused = Tool(std::string("sim e.txt --time 10 ") + c.wrong);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    const Result accepted = Tool(std::string("sim e.txt --time 10 ") + c.right);
+    EXPECT_EQ(accepted.status, 0) << c.right << "\n" << accepted.out;
   }
 }
 
